The KXAPI.DLL tests handle an unexpected answer from the library badly. A nonsensical size goes straight into a buffer length, and a second call that reports more bytes than were announced is padded silently. A KXGetStatus call that fills the buffer but returns the wrong count goes unnoticed wherever a test compares just the bytes. In the flapping test, a status outside the cycle leads to an array read out of bounds at the next change. Such answers should fail the test at the point where they occur, with a message that shows the offending value, and the existing checks should stay.

The weakness is in how these tests treat answers they do not expect. TwoCalls trusts whatever the library stores in size, Status passes the result on without looking at it, and the flapping loop uses the last status it saw to look up the next one. While the library behaves, this works. A test exists for the other case, though, and there the test code itself goes wrong before it can report anything useful.

In TwoCalls, the size from the first call is cast to size_t and increased by 1. If the library announced -1, the sum would wrap to 0, so the buffer would be empty and data() could be null. The second call would then look like another request for the size, which the comment on the extra byte wants to avoid. With -2 the requested length is enormous and the vector constructor throws, so the failure would be an exception that says nothing about the size. I check for a negative size first and report the number through ADD_FAILURE.

After the second call, resize accepts any size. If the library announced 4 bytes and then reported 10, the present buffer of 5 bytes would grow to 10, with zeros the library never wrote. A comparison would probably fail later, but on bytes that came from the test. Under the new lines, 10 is greater than the announced 4, so the test fails with both numbers in the message and bytes stays empty. A smaller size remains legitimate, because the comment already allows the second call to change it, and the buffer is still cut to that length. A size of 0 also remains valid, since the extra byte keeps the pointer non-null.

I use ADD_FAILURE with an early return, not ASSERT, because TwoCalls returns a Fetched, and the fatal assertions of GoogleTest can be used only in functions that return void. The failure is therefore recorded, and the caller gets a result with empty bytes and carries on. The comment on Fetched has to mention this, since until now it gives a first call that does not ask for a buffer as the one reason for empty bytes.

Status has a quieter gap. The contract says that the second KXGetStatus call returns the number of bytes copied, but the helper does not compare that result with the bytes it hands on. If the call filled the buffer with "idle" and returned -1, a test that compares just the bytes would pass today. With the new check, -1 is compared with 4 and the test fails. I put this in Status and not in TwoCalls, because the second call means different things for different entry points: KXGetAvailableChannel returns the number of entries, not bytes. The check runs only when the first result is kBufferTooSmall, so a call that fails at once is unaffected.

The flapping loop has the actual out-of-bounds read. Suppose seen is 4 and a reply does not parse, so poll returns 1000. EXPECT_EQ fails but does not stop the test, and seen becomes 1000. At the next different answer, index_of(seen) gives -1 and the code reads next_of[-1], which is undefined behaviour. The new assertion checks now before it is stored in seen, so the test stops at 1000 with the message "1000 after 4". A valid status that comes out of order still goes to the existing EXPECT_EQ, and the loop continues as before.

Clamping the index or adding a fallback entry to the table would also avoid the bad read, but it would invent an expected successor for a status that has none. Stopping is more honest, and ASSERT_NE is usable here because the loop is in the test body. I also let poll name the parse error with DescribeReplyError before it returns 1000, since that number alone does not tell a missing terminator from an unknown header.

All of this relies on the library keeping to its contract, so the new checks should pass against it as it stands. The clock-driven preset deserves the most care, because a phase could end between the two calls. The simulator probably holds the announced answer for the second call, as its state for clock scripts suggests, and then the count and the size agree there too. No separate test is needed, since the tests that use these helpers exercise the new checks on valid answers.

@@ -32,7 +32,8 @@
 Bytes B(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // What the two calls returned and the bytes they fetched. When the first call does not ask for a
-// buffer, |second| stays 0 and |bytes| empty, so a test for an error looks at |first|.
+// buffer, |second| stays 0 and |bytes| empty, so a test for an error looks at |first|. A size that
+// cannot be right fails the test and leaves |bytes| empty as well.
 struct Fetched {
   int first = 0;
   int second = 0;
@@ -48,12 +49,23 @@
   // along with kBufferTooSmall. Any other answer is final and ends the exchange.
   fetched.first = call(nullptr, &size);
   if (fetched.first != kBufferTooSmall) return fetched;
+  // No buffer can be made for a negative size, so the exchange ends here.
+  if (size < 0) {
+    ADD_FAILURE() << "the first call announced a size of " << size;
+    return fetched;
+  }
+  const int announced = size;
   // One byte more than asked for, so that data() is not null even for a length of 0; a null
   // pointer would look like another request for the size. The extra byte is not announced to the
   // library.
-  Bytes buffer(static_cast<size_t>(size) + 1, 0);
+  Bytes buffer(static_cast<size_t>(announced) + 1, 0);
   fetched.second = call(buffer.data(), &size);
-  // The second call may change |size|, so the buffer is cut to what it reports, which also drops
+  // The library was offered |announced| bytes and cannot have filled more than that.
+  if (size < 0 || size > announced) {
+    ADD_FAILURE() << "the second call reported a size of " << size << " after " << announced << " was announced";
+    return fetched;
+  }
+  // The second call may lower |size|, so the buffer is cut to what it reports, which also drops
   // the extra byte.
   buffer.resize(static_cast<size_t>(size));
   fetched.bytes = buffer;
@@ -73,7 +85,14 @@
   // Makes two KXGetStatus calls when there is a reply and one when the call fails at once; the
   // tests that count log records depend on this.
   Fetched Status(const Kxapi& api, int handle) {
-    return TwoCalls([&](uint8_t* buffer, int* size) { return api.get_status(handle, buffer, size); });
+    const Fetched fetched =
+        TwoCalls([&](uint8_t* buffer, int* size) { return api.get_status(handle, buffer, size); });
+    // The second call answers with the bytes copied, so a test that compares only |bytes| does not
+    // miss a wrong result.
+    if (fetched.first == kBufferTooSmall) {
+      EXPECT_EQ(fetched.second, static_cast<int>(fetched.bytes.size())) << "result of the second KXGetStatus call";
+    }
+    return fetched;
   }
   // A failed write is reported but does not stop the test. The path comes back narrow, so callers
   // widen it again to select the file.
@@ -166,9 +185,11 @@
     // A lost status fails on the first call, so its negative result stands for that phase.
     if (fetched.first != kBufferTooSmall) return fetched.first;
     StatusRecord record{};
-    // 1000 is none of the four expected values, so a reply that does not parse fails the checks
-    // below.
-    return ParseStatusReply(fetched.bytes, record) == ReplyError::kOk ? record.Status : 1000;
+    const ReplyError error = ParseStatusReply(fetched.bytes, record);
+    if (error == ReplyError::kOk) return record.Status;
+    ADD_FAILURE() << "the reply does not parse: " << DescribeReplyError(error);
+    // 1000 is none of the four expected values, so the checks below stop the test on it.
+    return 1000;
   };
   // Both tables go by position in the cycle. After ink low, seen is 4, index_of gives 1 and
   // next_of[1] is 3, so printing must follow.
@@ -187,6 +208,9 @@
       Sleep(50);  // polling, as the monitor does; the change is what is awaited
       continue;
     }
+    // index_of gives -1 for a value outside the cycle. Stop before |now| becomes |seen|, which the
+    // next change uses to look into next_of.
+    ASSERT_NE(index_of(now), -1) << now << " after " << seen;
     EXPECT_EQ(now, next_of[index_of(seen)]) << "after " << seen;
     changes.push_back(now);
     seen = now;
